When one of the test page's own commands throws, the exception leaves the shell's command handler and the page's call gets no reply from it. A watch folder that does not exist does this, and so does an argument of the wrong JSON type. The suite then has no reason to show for the failing test. Please make test commands that answer at once reply with a failure when they throw, and have the folder case name the environment variable, the folder and the system's message. Successful replies, the held call and the program's own commands must behave as they do now.

Apart from `test_hold`, `test_command_handler` answers the test's commands by calling `reply_command` at the end of each branch. That works as long as the branch reaches its end. If something throws earlier, control leaves the handler with the call unanswered, because no branch has a `try` around its work. The declaration of `run_guarded` states the rule for command bodies: an exception becomes a failure reply, so that nothing is thrown past the handler. The test's own branches do not follow that rule.

The easiest way to get there is `test_files_to_watch`. It builds `std::filesystem::directory_iterator(folder)` from the value of `ORLIN_TEST_WATCH_FOLDER`, and that constructor throws when the folder cannot be opened. The JSON accessors are the second way. `call.arguments.value("text", "")` falls back to the default when the key is absent, but it throws when the key holds something that is not a string, and the `"event"` argument of `test_emit` is read in the same way.

What happens after the exception leaves the handler depends on the command thread, and I still have to check that. Most likely the process terminates, or else the page waits on a promise that never settles. Either outcome is bad for a suite, since `test_hold` is deliberately a call without an answer, so a broken set-up could look like a held call. The handler should produce a reply itself and not rely on whatever its caller does with an exception.

I separate computing a reply from delivering it. The branches for `test_emit`, `test_files_to_watch`, `test_probe` and `test_say` move under a function that takes the call by const reference and returns `std::optional<CommandReply>`, with `std::nullopt` for any other name. The handler calls this function inside a single `try`, turns an exception into a reply with `exception_failure(call.name)`, and then has one place that replies for these four commands. A later command of this kind is covered without any extra code in its branch.

I considered `run_guarded` itself, since it exists for this purpose. It returns a plain `CommandReply`, though, so it cannot express that a name is not one of the test's commands. I would need a second list of names in front of it, or a wrapper in each branch, which is easy to forget in the next one. `exception_failure` is what `run_guarded` calls in its own catch handler, so using it directly gives the same form of failure text while keeping the optional result. Its contract allows it only inside a catch handler, and that is where I call it.

Two kinds of call must stay outside the `try`. `test_hold` gives up ownership with `std::move(call)` and does not reply at once, so it remains a branch of the handler and now comes first. The order does not matter, because the names are compared for equality and a call has one name. `dispatch_command` also consumes the call, so it must run only after the optional has turned out empty. If it were inside the guarded region, a catch handler could try to reply through a call that has already been moved from.

The generic catch would be enough for the missing folder, but the text would then be whatever the library puts into its exception. The person reading it needs to know that an environment variable of the test is wrong. I therefore construct the iterator with a `std::error_code` and, on an error, return `command_failure` with the variable's name, the folder and `error.message()`. Advancing the iterator in the loop can still throw, and the handler's catch covers that.

Take `ORLIN_TEST_WATCH_FOLDER=/tmp/gone`, where that folder does not exist. At present the iterator's constructor throws and `reply_command(call, paths)` is never reached. With the new code the page gets a failure reading `command test_files_to_watch failed: ORLIN_TEST_WATCH_FOLDER /tmp/gone: No such file or directory`, given the usual Linux message. When the variable is unset, the reply is the empty array both before and after, so a run that watches nothing is not turned into a failure.

Now take `test_say` with `{"text": 42}`. At present `value` throws before `std::puts` runs, so nothing is printed and no reply is sent. With the new code still nothing is printed, but the reply starts with `command test_say failed: ` and continues, probably, with the JSON library's description of the type mismatch. With `{"text": "hello"}` the line is written and flushed and the reply is null, as it is now.

The replies of the other branches keep their values. `test_emit` still passes on the text from `emit_event` unaltered when that reports a failure, so I do not wrap it in `command_failure`. `test_probe` still answers null when either variable is missing, and still increments `loads` only when both are set. I wrap the JSON values in `CommandReply` explicitly, because the return type is now an optional around a variant, and I do not want the implicit conversions of `nlohmann::json` to take part in choosing a constructor.

A test should pin down that a nonexistent watch folder rejects the page's call with the variable and the folder in the text, and that the shell still answers another command afterwards. A second one should send a number as `text`, expect a failure and find no output line for it. The comment at the top of the file describes these commands for whoever writes the page, so it should also mention the failure reply.

@@ -4,12 +4,18 @@
 // a watch of a file that does not change, "test_files_to_watch" answers the paths of the files in
 // the folder that ORLIN_TEST_WATCH_FOLDER names, for the page to keep watching, "test_probe"
 // answers the files of ORLIN_TEST_PROBE_PICKED and ORLIN_TEST_PROBE_OTHER with the number of the
-// page's load, and "test_say" writes its text to standard output.
+// page's load, and "test_say" writes its text to standard output. Apart from "test_hold", a command
+// of the test's own that cannot do its work, as when the folder to watch does not exist, answers
+// its call with a failure.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,43 +38,64 @@
   reply_command(call, nullptr);
 }
 
-void test_command_handler(CommandCall call) {
+// The reply to a command of the test's own that answers at once; none for any other command. It
+// may throw, for example for an argument of the wrong type; the handler turns that into a failure
+// reply.
+std::optional<CommandReply> immediate_test_reply(const CommandCall& call) {
   if (call.name == "test_emit") {
     auto failed = call.window->emit_event(call.arguments.value("event", ""),
                                           call.arguments.value("payload", nlohmann::json()));
-    reply_command(call, failed ? CommandReply(CommandError{*failed}) : CommandReply(nullptr));
-    return;
+    return failed ? CommandReply(CommandError{*failed}) : CommandReply(nullptr);
   }
   if (call.name == "test_files_to_watch") {
     nlohmann::json paths = nlohmann::json::array();
     if (const char* folder = std::getenv("ORLIN_TEST_WATCH_FOLDER")) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code error;
+      std::filesystem::directory_iterator entries(folder, error);
+      if (error) {
+        return CommandReply(command_failure(
+            call.name,
+            "ORLIN_TEST_WATCH_FOLDER " + std::string(folder) + ": " + error.message()));
+      }
+      for (const auto& entry : entries) {
         paths.push_back(entry.path().string());
       }
     }
-    reply_command(call, paths);
-    return;
+    return CommandReply(std::move(paths));
   }
   if (call.name == "test_probe") {
     const char* picked = std::getenv("ORLIN_TEST_PROBE_PICKED");
     const char* other = std::getenv("ORLIN_TEST_PROBE_OTHER");
     static int loads = 0;
-    reply_command(call,
-                  picked == nullptr || other == nullptr
-                      ? nlohmann::json(nullptr)
-                      : nlohmann::json{{"picked", picked}, {"other", other}, {"load", ++loads}});
-    return;
+    return CommandReply(
+        picked == nullptr || other == nullptr
+            ? nlohmann::json(nullptr)
+            : nlohmann::json{{"picked", picked}, {"other", other}, {"load", ++loads}});
   }
   if (call.name == "test_say") {
     std::puts(call.arguments.value("text", "").c_str());
     std::fflush(stdout);
-    reply_command(call, nullptr);
-    return;
+    return CommandReply(nullptr);
   }
+  return std::nullopt;
+}
+
+void test_command_handler(CommandCall call) {
+  // Gives the call away, so it stays apart from the commands that answer at once.
   if (call.name == "test_hold") {
     std::puts("holding");
     std::fflush(stdout);
     spawn_task(hold_forever(std::move(call)));
+    return;
+  }
+  std::optional<CommandReply> reply;
+  try {
+    reply = immediate_test_reply(call);
+  } catch (...) {
+    reply = exception_failure(call.name);
+  }
+  if (reply) {
+    reply_command(call, std::move(*reply));
     return;
   }
   dispatch_command(std::move(call));
